When a bulk song command is cancelled while its last song is being handled, and that song is still completed, the user is told that the run was aborted. With three songs the box reads "Abgebrochen: 3 von 3 Songs wurden bearbeitet.", although no song is left. That is misleading, because it makes people look for missing work. Such a run should end like any finished run, without the message. A cancel that leaves songs unhandled, or that arrives while the last song is not accepted, should still be reported with the same text and counts.

RunBulk looks for a cancel at two points in its loop. The first is before a step, through the result of Progress or through cancelRequested_. The second is after the step, through cancelRequested_ alone, because a step that copies reports its own sub-progress and may see the cancel there. Both points set cancelled to true and break. After EndProgress, that flag alone decides whether ShowMessage gets the text from BulkCancelledText.

The two points do not mean the same thing. Before step i, key i is still untouched, so a cancel there always leaves at least one song undone. After step i the answer depends on the song: if i is the last index and the step returned true, there is nothing left for the cancel to prevent. The present code ignores this and treats the request itself as proof that the run is incomplete.

Take three keys whose steps all return true, with cancelRequested_ becoming true during the third step. Today treated reaches 3, the second check sets cancelled, and the user reads "Abgebrochen: 3 von 3 Songs wurden bearbeitet." The sentence contradicts itself. With the new rule the index is 2, index + 1 equals the total of 3 and the step was accepted, so the flag stays false and no message appears. The function still returns 3.

The obvious shortcut is to show the message only when treated is smaller than n, but that mixes up two questions. treated counts accepted steps, and a step may return false for a song without any cancel being involved. If the second of three songs is refused and the cancel arrives during an accepted third step, treated is 2. The shortcut would still announce an aborted run with "2 von 3", although every key has been passed to step. The decision has to rest on the position in the list and on the result of the step that was running, not on the total count.

Looking at the position alone would be wrong in the other direction. A copy of the last file that stops halfway because of the cancel probably makes its step return false, and then the run really was cut short. So a last step that returns false together with a cancel request keeps its message: with three keys, two accepted and the third not, the text still gives 2 and 3. RunBulk cannot tell an interrupted last song from one that was declined for another reason while a cancel was pending. In that ambiguous case I prefer to keep reporting, as the code does now. I still have to check that the copying step really returns false when it is interrupted.

I put the rule into a small file-local function that takes the step's result, the index and the total, so that the condition has a name and its reason is written down once. The loop keeps the step's result in a local variable, because it is needed both for counting and for this decision. The flag also gets a new name, cutShort, since it no longer records that somebody pressed cancel but that the cancel left work behind. The check before the step sets it to true unconditionally, which is correct there because i is always below n.

The wording of BulkCancelledText, the return value, the order of the progress calls and the handling of exceptions stay as they are. The path without bulk returns before any of this and is unaffected. The comment above BulkCancelledText promises the message after every cancelled run, so it has to be corrected, and the comment above RunBulk should say when a cancel is reported.

A test should pin four cases with a step that requests the cancel itself: during an accepted middle song, which gives the message with the counts so far; during an accepted last song, which gives no message and the full count; during a refused last song, which still gives the message; and during an accepted last song after an earlier refusal, which gives no message and a return value below the total. A list with a single key is worth adding too, because its first song is also its last.

@@ -5,8 +5,9 @@
 #include "core/database/bulkcommands.h"
 #include "core/database/musicdatabase.h"
 
-// Builds the message shown after a cancelled bulk run. For example, a cancel after 3 of 10 songs
-// gives the counts 3 and 10.
+// Builds the message shown after a bulk run that a cancel cut short. For example, a cancel after 3
+// of 10 songs gives the counts 3 and 10. A run whose last song was still accepted is complete, and
+// RunBulk does not show this message for it.
 std::string BulkCancelledText(int treated, int total) {
   return "Abgebrochen: " + std::to_string(treated) + " von " + std::to_string(total) +
          " Songs wurden bearbeitet.";
@@ -49,8 +50,20 @@
   return keys;
 }
 
+namespace {
+
+// Tells whether a cancel noticed after the step for key `index` leaves work undone. Keys behind
+// `index` are never reached then. On the last key only the step's own result counts: a step that
+// was not accepted may have been interrupted by the cancel, an accepted one completed the run.
+bool CancelLeavesWork(bool accepted, int index, int total) {
+  const bool isLast = index + 1 == total;
+  return !isLast || !accepted;
+}
+
+}  // namespace
+
 // Returns how many keys step accepted by returning true. Only the bulk path shows a progress
-// window and can be cancelled.
+// window and can be cancelled. A cancel is reported to the user only when it left work undone.
 int TMusicDatabase::RunBulk(const std::vector<std::string>& keys, bool bulk, const std::string& caption,
                             const std::function<bool(const std::string&)>& step) {
   // An empty key list returns 0 without calling CheckBusy and without opening a progress window.
@@ -62,20 +75,24 @@
   }
   int treated = 0;
   const int n = static_cast<int>(keys.size());
-  bool cancelled = false;
+  // Set when a cancel left work undone, not by the mere request.
+  bool cutShort = false;
   StartProgress(caption, true);
   try {
     for (int i = 0; i < n; ++i) {
       // Progress is polled before each step, so a cancel stops before key i is handled and treated
       // counts only finished steps.
       if (Progress(i, n, 0, 0, true, false, "", 0) || cancelRequested_) {
-        cancelled = true;
+        // Key i is still untreated here, so this cancel always leaves work.
+        cutShort = true;
         break;
       }
-      if (step(keys[static_cast<std::size_t>(i)])) ++treated;
-      // A step that copies reports its own sub-progress and may see the cancel there.
+      const bool accepted = step(keys[static_cast<std::size_t>(i)]);
+      if (accepted) ++treated;
+      // A step that copies reports its own sub-progress and may see the cancel there. The request
+      // can also come too late, when the last song is already done.
       if (cancelRequested_) {
-        cancelled = true;
+        cutShort = CancelLeavesWork(accepted, i, n);
         break;
       }
     }
@@ -84,7 +101,8 @@
     throw;
   }
   EndProgress(true);
-  // With 4 of 10 songs treated before a cancel, the message reads with 4 and 10.
-  if (cancelled) messages_.ShowMessage(BulkCancelledText(treated, n));
+  // With 4 of 10 songs treated before a cancel, the message reads with 4 and 10. A cancel during
+  // an accepted last song shows nothing, even if step refused some of the songs before it.
+  if (cutShort) messages_.ShowMessage(BulkCancelledText(treated, n));
   return treated;
 }
